Log files written as UTF-16, with a byte order mark at the start, come out unreadable in the log tail that goes into support tickets. The tail is always treated as UTF-8, so the mark turns into replacement characters, plain letters are separated by NUL characters, and a long file can be cut in the wrong place. A log that starts with a little-endian or big-endian UTF-16 mark should give ordinary readable UTF-8 text without the mark, and a long one should still start at a whole line. Logs without such a mark must give the same tail as today.

The tail is currently built from raw bytes. `start` is computed from `length` and `kLogTailBytes`, the bytes from there to the end are collected in `bytes`, and `utf8_lossy(bytes)` turns them into text. Nothing asks how the file is encoded. That is right for UTF-8 and harmless for a few stray bytes, but it is wrong for a whole file in UTF-16. Such a file usually announces itself with a byte order mark, FF FE for little-endian or FE FF for big-endian, so the information needed is there.

A small example shows the damage. Take a file with the bytes FF FE 68 00 69 00 0A 00, which is "hi" and a line feed in little-endian UTF-16. Today `length` is 8, `start` is 0, and `utf8_lossy` replaces FF and FE with one U+FFFD each. The zero bytes are valid UTF-8, so they survive as NUL characters. The result is two replacement characters, then h, NUL, i, NUL, line feed, NUL: 12 bytes where the reader wants the three bytes of "hi\n".

The cut in a long file goes wrong as well. The search for '\n' runs over misread text, so any 0A byte counts as a line feed. In little-endian order a real line feed is 0A 00, so erasing up to the 0A leaves a NUL at the front of the tail. A character such as U+010A also contains a 0A byte, so the cut can land in the middle of a line. Decoding has to come before the search, and then the existing search and `erase` are correct without any change of their own.

The tail normally does not contain the mark, because in a long file the mark lies far before `start`. I therefore need a separate look at the first two bytes. `pread` suits this, because it takes its own offset and leaves the file position alone, so the `lseek` that follows keeps its meaning. It needs no second descriptor either. The cost is one small extra read per call.

If that look fails, or the file has fewer than two bytes, I treat the file as UTF-8. The mark is only a hint about decoding, so failing to read it should not take away a tail that the main read can still deliver. If the file is truly unreadable, the main read finds that out by itself. An interrupted `pread` is simply repeated.

`utf8_text.h` already offers `decode_lossy`, which accepts an iconv charset name, and it is the obvious candidate. Its contract is that each undecodable byte becomes U+FFFD. For a two-byte encoding that is a poor fit: if it resumes one byte after an unpaired surrogate, every later unit is probably read out of step and the rest of the log becomes garbage. It also returns nothing when the charset is unknown, which would need a further fallback. A small local decoder that always advances by whole units avoids both problems, and the UTF-16 rules are short enough to keep here.

The decoder combines a high surrogate with the low surrogate after it into one code point. A surrogate without its partner becomes one U+FFFD, and decoding continues with the next unit. A single byte left at the end, which a writer caught in the middle of a unit can produce, also becomes one U+FFFD. This is the same lossy spirit as `utf8_lossy`, and the output is valid UTF-8 for any input bytes.

Alignment is the other point that needs care. Since the mark is two bytes long, every unit begins at an even offset, but `length - kLogTailBytes` is odd whenever `length` is odd. For a UTF-16 file of 30,001 bytes, `start` is 5,425 today, which is the second byte of a unit. With the new rule it is rounded up to 5,426, so 24,575 bytes are read if the file does not grow meanwhile. These decode as 12,287 units plus a lone last byte, which gives one U+FFFD at the end. Rounding up instead of down keeps the amount within `kLogTailBytes` for the size that was measured.

For UTF-16, `start` must also never be less than 2, so that the mark stays out of the text. This affects the test for dropping the first line. With 24,577 or 24,578 bytes the file is longer than `kLogTailBytes`, yet after the adjustment reading begins right behind the mark and the text is complete. Dropping its first line would lose something for no reason. I therefore compare `start` with the offset where the text begins. For UTF-8 that offset is 0, and `start` is above 0 exactly when `length` is above `kLogTailBytes`, so the condition gives the same answer there as before.

A cut can still fall between the two halves of a surrogate pair. The tail then opens with a low surrogate, which becomes one U+FFFD, and it normally disappears together with the partial first line. If the tail has no line feed at all, nothing is dropped, as today, and that single U+FFFD stays at the front. I accept that, since a tail with one odd character is better than an empty one.

The result may now have a different size from the bytes read. ASCII text shrinks to half, while a unit outside ASCII can take up to three bytes, so 24,576 bytes of UTF-16 can become at most 36,864 bytes of UTF-8. That is no new worst case, because `utf8_lossy` can already turn each invalid byte into a three-byte U+FFFD. The support code only takes `read_latest_log_tail().value_or("")` as the message tail, so it needs no change. The one visible difference for callers is in files that start with FF FE or FE FF.

Tests should pin down the short example in both byte orders, each giving "hi\n". They should also cover a surrogate pair, an unpaired surrogate followed by normal text, and an odd last byte. A long UTF-16 file of odd length should start at a whole line, and one of exactly 24,578 bytes should keep its first line. A file holding only the mark should give an empty string. The existing UTF-8 expectations should hold as they are, including a file of exactly `kLogTailBytes`.

@@ -4,13 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utf8_text.h"
 
 namespace zc {
 namespace {
+
+// The encodings a log is read in; UTF-16 only when a byte order mark announces it.
+enum class LogEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr off_t kUtf16MarkBytes = 2;
 
 // The part of the name after its last dot; a name whose only dot leads has none.
 bool has_log_extension(const std::string& name) {
@@ -21,6 +28,54 @@
   std::string_view ext = std::string_view(name).substr(dot + 1);
   return ext.size() == 3 && (ext[0] | 0x20) == 'l' && (ext[1] | 0x20) == 'o' &&
          (ext[2] | 0x20) == 'g';
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8: an unpaired surrogate or a lone last byte becomes one U+FFFD.
+std::string utf16_lossy(std::string_view bytes, LogEncoding encoding) {
+  const std::size_t high = encoding == LogEncoding::kUtf16Be ? 0 : 1;
+  auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(text, c);
+  }
+  if (i < bytes.size()) {
+    append_utf8(text, 0xFFFD);
+  }
+  return text;
 }
 
 class ReadFile {
@@ -38,6 +93,30 @@
   int fd_;
 };
 
+// What the first bytes of the file announce; UTF-8 when there is no mark or it is unreadable.
+// The file position stays where it is.
+LogEncoding read_encoding(int fd) {
+  unsigned char mark[kUtf16MarkBytes];
+  std::size_t have = 0;
+  while (have < sizeof mark) {
+    ssize_t n = ::pread(fd, mark + have, sizeof mark - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return LogEncoding::kUtf8;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  if (mark[0] == 0xFF && mark[1] == 0xFE) {
+    return LogEncoding::kUtf16Le;
+  }
+  if (mark[0] == 0xFE && mark[1] == 0xFF) {
+    return LogEncoding::kUtf16Be;
+  }
+  return LogEncoding::kUtf8;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_tail(const std::filesystem::path& path) {
@@ -48,7 +127,13 @@
     return std::nullopt;
   }
   auto length = static_cast<std::uint64_t>(info.st_size);
+  const LogEncoding encoding = read_encoding(file.fd());
+  const off_t text_start = encoding == LogEncoding::kUtf8 ? 0 : kUtf16MarkBytes;
   off_t start = length >= kLogTailBytes ? static_cast<off_t>(length - kLogTailBytes) : 0;
+  if (encoding != LogEncoding::kUtf8) {
+    // Behind the mark, and never in the middle of a two-byte unit.
+    start = std::max(start + start % 2, text_start);
+  }
   if (::lseek(file.fd(), start, SEEK_SET) < 0) {
     return std::nullopt;
   }
@@ -68,8 +153,9 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  std::string text = utf8_lossy(bytes);
-  if (length > kLogTailBytes) {
+  std::string text =
+      encoding == LogEncoding::kUtf8 ? utf8_lossy(bytes) : utf16_lossy(bytes, encoding);
+  if (start > text_start) {
     if (std::size_t line_feed = text.find('\n'); line_feed != std::string::npos) {
       text.erase(0, line_feed + 1);
     }
